In the card decoding table, a case whose name is misspelled is silently decoded as a preview line, so it is judged by the wrong record's rules and its failure points at the wrong thing. Such a case should fail and say that its name fits no record. The table should also cover a number given where a style, a cover or a preview line needs a string.

CardRecordDecoding chooses the record type from the case name. A name starting with style decodes a CardStyle, one starting with cover decodes a CardCover, and everything else lands in the final else and decodes a PreviewLine. The comment in the test body admits that a misspelled prefix is then judged by the wrong record's rules. The test accepts a mistake that it could easily detect, and it leaves the author to work out what happened.

Take a row named covrWithoutKind with the JSON {"value":"art-03"} and the expected failure "kind: missing". Under the present lines it goes to PreviewLine, so the outcome is probably a complaint about a missing t, and the report suggests that the cover decoder is broken. With preview as a third explicit prefix and a failing last branch, the same row stops with a message that no card record goes with the name covrWithoutKind. FAIL returns from the test body, so the comparison with c.failure is not reached and no second, misleading failure appears.

I could instead give CardCase a member that holds the decoding function, which would free the name from steering anything. That would mean touching each row of the table, and the names already carry the record as a prefix, so the member would mostly repeat them. Checking the third prefix keeps the rows as they are. The comment on name has to change with it, because it says that any other name means a preview line, and the warning about falling through has to go for the same reason.

The rows themselves have a related gap. The wrong type cases check a boolean, as in styleBlurNotBool, and an integer, as in previewFractionLevel, but no row gives a number where a string belongs, although most members of these records are strings. I want one such row for the style, one for the cover and two for the preview line. The cover row uses value, which may be null according to coverNullValue, so it shows that accepting null does not mean accepting any type. For {"kind":"color","value":3} I expect "value: expected a string".

The second preview row puts the number inside rows, because a nested array also has to report where the bad element sits. With "rows":[["a"],[1]] the expected text is "rows[1][0]: expected a string", with both indices counted from zero. I take that path form and the wording from how the other records report a wrong string, and since the decoders are probably built from the same helpers, it should hold here too. In each new row the rest of the record is valid, so the message cannot depend on the order in which members are read.

@@ -244,9 +244,9 @@
 
 // How the cover, style and preview lines of a card decode.
 struct CardCase {
-    // Also steers the test: a name starting with style or cover picks the record to decode, and
-    // any other name means a preview line. It serves as the test's name too, so it must be unique
-    // and keep to letters, digits and underscores.
+    // Also steers the test: it has to start with style, cover or preview, which picks the record
+    // to decode, and any other name fails the test. It serves as the test's name too, so it must
+    // be unique and keep to letters, digits and underscores.
     const char* name;
     const char* json;
     const char* failure; // nothing when the record decodes
@@ -258,14 +258,17 @@
     const auto& c = GetParam();
     std::string text = c.json;
     std::string outcome;
-    // A new case with a misspelled prefix falls through to PreviewLine and is then judged by the
-    // wrong record's rules.
-    if (std::string(c.name).starts_with("style"))
+    const std::string name = c.name;
+    // A case with a misspelled prefix stops at the last branch, so that it is never judged by the
+    // rules of a record it wasn't written for.
+    if (name.starts_with("style"))
         outcome = decodeFailure<CardStyle>(text.c_str());
-    else if (std::string(c.name).starts_with("cover"))
+    else if (name.starts_with("cover"))
         outcome = decodeFailure<CardCover>(text.c_str());
+    else if (name.starts_with("preview"))
+        outcome = decodeFailure<PreviewLine>(text.c_str());
     else
-        outcome = decodeFailure<PreviewLine>(text.c_str());
+        FAIL() << "no card record goes with the name " << name;
     // A null failure stands for success and is compared with the word that decodeFailure returns
     // in that case.
     EXPECT_EQ(outcome, c.failure ? c.failure : "decoded");
@@ -284,8 +287,14 @@
         CardCase{"styleBlurNotBool",
                  R"({"font":"x","width":"w","background":"b","accent":"a","card":"c","blur":1})",
                  "blur: expected a boolean"},
+        CardCase{"styleFontNumber", R"({"font":7,"width":"w","background":"b","accent":"a","card":"c"})",
+                 "font: expected a string"},
         CardCase{"coverNullValue", R"({"kind":"color","value":null})", nullptr},
+        CardCase{"coverNumberValue", R"({"kind":"color","value":3})", "value: expected a string"},
         CardCase{"coverWithoutKind", R"({"value":"art-03"})", "kind: missing"},
+        CardCase{"previewNumberText", R"({"t":"paragraph","x":7})", "x: expected a string"},
+        CardCase{"previewRowsNumberCell", R"({"t":"table","x":"","rows":[["a"],[1]]})",
+                 "rows[1][0]: expected a string"},
         CardCase{"previewTwoKeys", R"({"t":"paragraph","x":"Hello"})", nullptr},
         CardCase{"previewFractionLevel", R"({"t":"heading","x":"H","l":2.5})", "l: expected an integer"},
         CardCase{"previewWholeLevel", R"({"t":"heading","x":"H","l":2.0})", nullptr},
